TDistDFeInt::GerarXML takes Chave and NSU literally, although both often come pasted from a document or a form. An access key divided into groups by blanks, or carrying its document prefix such as "NFe", raises an alert even when its digits are right. An NSU holding only blanks hides a good key and asks for NSU zero. GerarXML should accept the key in both forms and write just its 44 digits. A blank NSU or Chave should count as not given. A key that is really wrong must still be written with its alert.

GerarXML chooses between three requests by testing NSU.isEmpty() and then Chave.isEmpty(), and it writes a chosen key as it stands. That works when a program fills the fields from its own data. It works badly when the text comes from a person, because an access key is rarely copied as 44 bare digits. Printed documents show it in eleven groups of four digits, and the Id attribute of the XML puts the document kind in front of it.

Both forms fail today. The key goes to wCampo with a minimum and a maximum size of 44. A key in groups of four has 44 digits and 10 blanks, so 54 characters, and a key with "NFe" in front has 47. wCampo checks the size and raises an alert, and GerarXML returns false as soon as ListaDeAlertas holds anything. The user is told that the key is bad although every digit is right, and the message carries text that the service would probably refuse.

The selection has a related problem. An NSU of two blanks is not empty, so it takes the consNSU branch. FormatarNSU trims it to nothing, pads that to fifteen zeros and returns true, so campoNSU raises no alert of its own. The message then asks for the document with NSU 000000000000000, and a correct Chave beside it is ignored. A blank Chave has the opposite result: it opens the FtagconsChDFe group with no usable key in it.

I want the key reduced to its digits before anything tests or writes it. A small function in an anonymous namespace can do this, so the class declaration stays as it is. It drops white space anywhere in the text, then drops the document prefix, and then checks that exactly 44 ASCII digits remain. If they do, those digits are the key. If they do not, the function returns the text exactly as given.

That last rule matters most. ApenasDigitos would be shorter, but it would also turn a text with stray letters or punctuation into something that looks like a key. A mistyped key could then lose its wrong character without notice. This builder is meant to write a failing value and put an alert next to it, so a text I do not recognise has to reach wCampo and ConferirChaveAcesso unchanged.

For the prefix I prefer the tag the object already has over a fixed list of document kinds. FtagchDFe is the name of the key element, and for the NF-e service that is probably chNFe, so the text after "ch" is the prefix to accept. A key copied with "CTe" in front then stays as given in an NF-e request and is still refused, which is right, since it belongs to another service. If a tag does not begin with "ch", no prefix is removed and only the blanks are dropped. I compare the prefix without regard to letter case, because the digits behind it are what gets sent.

For white space I use QChar::isSpace, not a comparison with the plain space. Text copied from a page or a PDF often has no-break spaces between the groups, and tabs or a final line break are just as common. None of these can be part of a key, so removing them loses nothing. The test for a blank field uses Trim, the same routine FormatarNSU applies, so the selection and the formatting agree about when an NSU has nothing in it.

Take a Chave made of "NFe" followed by 44 digits with a correct check digit, and a tag of chNFe. At present all 47 characters go to wCampo and GerarXML returns false. With the change the field receives the 44 digits, ConferirChaveAcesso checks those same digits, and the key raises no alert. With the same Chave and an NSU of two blanks, the present message contains consNSU with fifteen zeros. The new message contains the key request instead.

Some results must not move. A non-blank NSU still wins over Chave, and an NSU such as "12a" still takes its branch and raises "Conteúdo inválido". A key of 44 digits with a wrong check digit keeps the alert "Chave do DFe inválida"; if it was typed in groups, the digits are written without the blanks. When both fields are empty, the request still asks for the documents after ultNSU. Fields that hold only blanks now join that case, so a blank Chave with no NSU becomes a distribution request where it used to be a failed key request. That is a visible difference, but it is what an empty field already does.

FormatarNSU keeps its behaviour, because it is public and static and a blank ultNSU has to go on meaning fifteen zeros. Only its comment needs to say that a blank NSU no longer reaches it from GerarXML. The comment above the selection also has to explain that blank means not given, and the opening comment should mention the accepted forms of the key.

Tests should pin the written key element for the grouped form, for the prefixed form and for both together, each returning true and containing exactly the 44 digits. They should also cover a prefix of another document kind, a text with 43 digits and a grouped key with a wrong check digit, all returning false. A blank NSU beside a valid key should give the key request, and two blank fields should give distNSU.

@@ -4,12 +4,46 @@
  * request builders shown, GerarXML clears Gerador's output first, so each call writes a fresh
  * message. Values that fail their check are still written, and an alert is added next to them, so
  * the result is false while the output shows what would have been sent.
+ *
+ * NSU and Chave may come as a person pastes them: a blank one counts as not given, and the key may
+ * be divided by blanks or carry its document prefix; only its 44 digits are sent.
  */
 #include "tessalDistDFeInt.h"
 
 #include "DateTime.h"
 #include "KerboUtilTexto.h"
 #include "tessalAuxiliar.h"
+
+namespace {
+
+// The 44 digits of an access key given in one of the forms in which it is usually copied: divided
+// into groups by blanks, as printed documents show it, or behind the document prefix of the Id
+// attribute, in any letter case. The accepted prefix is what follows "ch" in the key tag ("chNFe"
+// gives "NFe"), so a key marked as another kind of document is not taken for one of this service.
+// A text that does not come down to exactly 44 digits is returned as given: it must be written and
+// refused as it stands, never repaired by dropping the characters that make it wrong.
+QString ChaveSemFormatacao(const QString& AChave, const QString& AtagchDFe)
+{
+    QString chave;
+    chave.reserve(AChave.size());
+    for (const QChar c : AChave) {
+        if (!c.isSpace())
+            chave += c;
+    }
+
+    if (AtagchDFe.startsWith(QStringLiteral("ch"))) {
+        const QString prefixo = AtagchDFe.mid(2);
+        if (chave.startsWith(prefixo, Qt::CaseInsensitive))
+            chave.remove(0, prefixo.size());
+    }
+
+    bool digitos = chave.size() == 44;
+    for (const QChar c : chave)
+        digitos = digitos && c >= u'0' && c <= u'9';
+    return digitos ? chave : AChave;
+}
+
+}  // namespace
 
 TDistDFeInt::TDistDFeInt(const QString& AVersao, const QString& ANameSpace, const QString& AtagGrupoMsg,
                          const QString& AtagconsChDFe, const QString& AtagchDFe, bool AGerarcUFAutor)
@@ -23,8 +57,9 @@
 }
 
 // Trims, then accepts at most 15 digits, padding them with leading zeros to 15: "123" becomes
-// "000000000000123". An empty text becomes fifteen zeros and counts as valid. Anything else comes
-// back trimmed and unpadded, with false.
+// "000000000000123". An empty or blank text becomes fifteen zeros and counts as valid; GerarXML
+// relies on that for ultNSU and never passes a blank NSU. Anything else comes back trimmed and
+// unpadded, with false.
 bool TDistDFeInt::FormatarNSU(const QString& ANSU, QString& AResultado)
 {
     const QString nsu = Trim(ANSU);
@@ -43,6 +78,10 @@
 {
     TGerador& G = Gerador;
     G.ArquivoFormatoXML.clear();
+
+    // Blanks alone are no NSU and no key: they must not decide which request is made.
+    const bool temNSU = !Trim(NSU).isEmpty();
+    const bool temChave = !Trim(Chave).isEmpty();
 
     // An empty FtagGrupoMsg writes no outer group, and the matching close at the end is skipped
     // the same way.
@@ -65,18 +104,20 @@
             G.wAlerta(id, tag, descricao, QStringLiteral("Conteúdo inválido"));
     };
 
-    // NSU wins over Chave. With both empty, the distNSU branch asks for everything after ultNSU,
-    // so an empty ultNSU requests from fifteen zeros.
-    if (!NSU.isEmpty()) {
+    // NSU wins over Chave. With both empty or blank, the distNSU branch asks for everything after
+    // ultNSU, so an empty ultNSU requests from fifteen zeros.
+    if (temNSU) {
         G.wGrupo(QStringLiteral("consNSU"));
         campoNSU(QStringLiteral("A10"), QStringLiteral("NSU"), QStringLiteral("NSU específico"), NSU);
         G.wGrupo(QStringLiteral("/consNSU"));
-    } else if (!Chave.isEmpty()) {
+    } else if (temChave) {
+        // The field and the check both use the bare digits, so they judge the same text.
+        const QString chave = ChaveSemFormatacao(Chave, FtagchDFe);
         G.wGrupo(FtagconsChDFe);
-        G.wCampo(tcStr, QStringLiteral("A12"), FtagchDFe, 44, 44, 1, Chave, QStringLiteral("Chave do DFe"));
+        G.wCampo(tcStr, QStringLiteral("A12"), FtagchDFe, 44, 44, 1, chave, QStringLiteral("Chave do DFe"));
         // A key that ConferirChaveAcesso rejects is still written, and the alert makes GerarXML
         // return false.
-        if (!ConferirChaveAcesso(Chave))
+        if (!ConferirChaveAcesso(chave))
             G.wAlerta(QStringLiteral("A12"), FtagchDFe, QStringLiteral("Chave do DFe"),
                       QStringLiteral("Chave do DFe inválida"));
         G.wGrupo(u'/' + FtagconsChDFe);
